The dispatcher spells out the same steps of handling a call several times. Module calls and commands each choose between the user-interface thread and a worker and each answer a full queue. Plugin and app commands repeat the same lookup and "not found" text, two branches of routing repeat the remote-page permission check, and the lines that log a caught exception are copied around. Each copy has to be kept in step by hand. State each of these rules once. Pages must get the same answers, and the log texts, the thread a call runs on and the order of checks must stay as they are.

The part of the dispatcher that takes a parsed call to its answer works, but it states several of its rules more than once. I count four repeated rules: where the work of a call runs, how a name is looked up, what a remote page is allowed to call, and how a caught exception is logged. None of the copies disagree today, so this is about keeping them from drifting apart and not about repairing a result.

The clearest copy is the choice of thread. `run_module` compares `task.runs_on()` with `RunsOn::ui_thread`, runs the task directly in that case, and otherwise hands a lambda to `workers_.try_post` and fails the call with `queued.error().text` when the queue refuses it. `run_row` does the same for a command with `command.runs_on`. The comment that explains why a full queue answers at once stands only in `run_module`, although `run_row` depends on the same rule.

I want one function template, `run_where`, that takes the `RunsOn` value, the executor, the answer and the work. It calls the work directly for `RunsOn::ui_thread`; for anything else it posts the work and fails the answer if that is refused. The comment about the full queue moves there, so it covers both callers. A template fits better than a `Task` parameter, because a call on the user-interface thread then needs no `std::function` around its work.

There is one trap in `run_module`. The task is moved into the lambda's capture, and the order in which function arguments are evaluated is unspecified, so `task.runs_on()` written beside that capture might be read from a task that has already been moved from. The implicit move of `ModuleTask` copies its `RunsOn` member, so the value would survive, but I do not want to rely on that. I read `runs_on` into a local first.

In `run_row` the direct path currently borrows `name` and `message.payload`, while the worker path moves them into the lambda. With one path, the user-interface case moves them too and copies the `CallContext`. That costs one small copy per call. It is safe because `route` returns straight after `run_app_command` or `run_plugin`, and neither of them touches the payload once `run_row` has been called. The command row is still captured by reference, for the reason the existing comment gives: the router outlives the workers.

Lookups are the second rule. `run_plugin` finds the plugin, fails with "plugin … not found", then finds the command and fails with "command … not found". `run_app_command` repeats the command half, and `run_command` builds the same command text a third time for a row whose `run` is empty. I put the wording into `not_found_text` and the lookup into `find_or_fail`, which returns a pointer to the entry, or fails the call and returns `nullptr`.

`find_or_fail` is a template over the table type, because the plugins and the commands are maps with different mapped types. The alternative is a helper for commands only, but that leaves the plugin lookup in its own shape right beside it. The empty-`run` case in `run_command` keeps throwing `std::runtime_error` and does not use the lookup helper: the row does exist there, and the throw is what gets that case logged as well as answered.

The third rule is permission. `route` tests `!local` three times: once for the missing entry, once for `api` on a module call, and once for the plugin list. Both later refusals answer with `kNotAllowed`. I move the question of what an entry covers into `entry_allows`, so that `route` first settles whether a remote page may make the call and then only picks between module, plugin and app command.

I have to keep that exact. `entry_allows` returns `entry.api` for a module call, returns `true` for a command without `kPluginPrefix`, and otherwise looks for the plugin's name in `entry.plugins`. The module test comes first, as it does now, so a module call whose `cmd` also starts with the prefix is still judged by `api`. A refused lookup still answers with `refusal_text` before the entry is dereferenced, and a local page skips the whole block.

Take a remote page with an entry whose `plugins` holds only `store` and whose `api` is false. A call with `cmd` set to `plugin:store|get` passes now, because `std::find` finds `store`, and it passes in `entry_allows` for the same reason. With `plugin:other|get`, the present branch reaches `allowed.end()` and fails with `kNotAllowed`; the new one returns `false` and `route` fails with the same constant. A module call from that page fails under both versions because `api` is false.

The fourth rule is the log line for a caught exception. `run_command`, `run_task`, `on_message`, `drain` and the page-load hooks each write "bridge: ", a description, the exception's text and `std::endl`. `log_current_exception` does this once and returns the text, so the two places that also answer the call can pass it to `answer.fail`. If a command `greet` throws an exception with the text `disk gone`, the log reads "bridge: command greet failed: disk gone" before and after, and the page gets `disk gone` both times.

I considered merging `run_command` and `run_task` into one guarded runner, since their catch-alls have the same shape. I keep them apart because `run_command` answers an `ArgError` without logging it, while `run_task` logs everything it catches. A shared runner would either silence an `ArgError` from a module or need a switch to tell the two apart, and that is harder to read than two short functions.

I also leave the control flow of `drain` alone. Its two `no_answer` calls look as if they could become one after the `try`, but the first of them stands inside the `try`, so an exception it throws is caught and logged today. Moving it out would change that, and the gain is a single line. All the helpers go into the unnamed namespace, so the class keeps its declared members and callers of `on_message` need no change.

The tests should pin down what pages get. One case fills the worker queue and checks that a module call and a worker command both fail with the executor's text. Others cover an unknown plugin, an unknown command of a known plugin and an unknown app command, each with its exact text. For remote pages I want `api` off, a plugin that is listed and one that is not, and an ordinary app command that still goes through. A command on the user-interface thread that reads its arguments checks that the moved payload arrives whole.

@@ -19,19 +19,58 @@
   return "console.error(" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
 }
 
+// Logs the exception being handled, introduced by `what`, and returns its text. Call inside a
+// catch block.
+std::string log_current_exception(std::string_view what) {
+  std::string text = current_exception_text();
+  std::cerr << "bridge: " << what << ": " << text << std::endl;
+  return text;
+}
+
+std::string not_found_text(std::string_view kind, const std::string& name) {
+  return std::string(kind) + " " + name + " not found";
+}
+
+// The entry `name` of `table` (the plugins, or a table of commands). Without one the call
+// fails, saying what `kind` of thing was not found, and the result is nullptr.
+template <class Table>
+const typename Table::mapped_type* find_or_fail(const Table& table, std::string_view kind, const std::string& name,
+                                                const Answer& answer) {
+  const auto entry = table.find(name);
+  if (entry != table.end()) return &entry->second;
+  answer.fail(not_found_text(kind, name));
+  return nullptr;
+}
+
+// Whether a remote page admitted by `entry` may make this call: modules need the entry's api
+// flag, plugins must be listed by name, app commands need no more than the entry itself.
+bool entry_allows(const AccessEntry& entry, const Message& message) {
+  if (message.module) return entry.api;
+  if (!message.cmd.starts_with(kPluginPrefix)) return true;
+  const std::string plugin = plugin_target(message.cmd).plugin;
+  return std::find(entry.plugins.begin(), entry.plugins.end(), plugin) != entry.plugins.end();
+}
+
+// Runs the work of a call where `runs_on` says. A full queue answers the call now: never
+// dropped, and the user-interface thread never waits.
+template <class Work>
+void run_where(RunsOn runs_on, Executor& workers, const Answer& answer, Work work) {
+  if (runs_on == RunsOn::ui_thread) return work();
+  const Status queued = workers.try_post(std::move(work));
+  if (!queued) answer.fail(queued.error().text);
+}
+
 // Runs a host or plugin command, turning whatever it throws into the call's failure. An
 // argument the page got wrong is its own business; anything else is logged as well.
 void run_command(const Command& command, const CallContext& call, const std::string& name, const Json& payload,
                  const Answer& answer) {
   try {
-    if (!command.run) throw std::runtime_error("command " + name + " not found");
+    if (!command.run) throw std::runtime_error(not_found_text("command", name));
     command.run(call, Args(name, payload), answer);
   } catch (const ArgError& e) {
     answer.fail(e.what());
   } catch (...) {
-    const std::string text = current_exception_text();
-    std::cerr << "bridge: command " << name << " failed: " << text << std::endl;
-    answer.fail(text);
+    answer.fail(log_current_exception("command " + name + " failed"));
   }
 }
 
@@ -39,9 +78,7 @@
   try {
     task(answer);
   } catch (...) {
-    const std::string text = current_exception_text();
-    std::cerr << "bridge: a call of module " << module << " failed: " << text << std::endl;
-    answer.fail(text);
+    answer.fail(log_current_exception("a call of module " + module + " failed"));
   }
 }
 
@@ -104,7 +141,7 @@
     }
     return true;
   } catch (...) {
-    std::cerr << "bridge: dropped a message: " << current_exception_text() << std::endl;
+    log_current_exception("dropped a message");
   }
   // Nothing a page sends may take the host down; the message is dropped.
   return false;
@@ -145,7 +182,7 @@
     try {
       if (!handle(next->call, std::move(*next->parsed), std::move(next->hold))) sink_->no_answer(window, next->call.reply);
     } catch (...) {
-      std::cerr << "bridge: dropped a message: " << current_exception_text() << std::endl;
+      log_current_exception("dropped a message");
       sink_->no_answer(window, next->call.reply);
     }
   }
@@ -194,19 +231,12 @@
 
 void Dispatcher::route(const CallContext& call, Message& message, bool local, const AccessLookup& access,
                        const std::optional<Url>& page, const Answer& answer) const {
-  if (!local && !access.entry) return answer.fail(refusal_text(access, call.label, page ? page->text : call.url));
-  if (message.module) {
-    if (!local && !access.entry->api) return answer.fail(std::string(kNotAllowed));
-    return run_module(call, message, answer);
-  }
-  if (message.cmd.starts_with(kPluginPrefix)) {
-    if (!local) {
-      const auto& allowed = access.entry->plugins;
-      if (std::find(allowed.begin(), allowed.end(), plugin_target(message.cmd).plugin) == allowed.end())
-        return answer.fail(std::string(kNotAllowed));
-    }
-    return run_plugin(call, message, answer);
-  }
+  if (!local) {
+    if (!access.entry) return answer.fail(refusal_text(access, call.label, page ? page->text : call.url));
+    if (!entry_allows(*access.entry, message)) return answer.fail(std::string(kNotAllowed));
+  }
+  if (message.module) return run_module(call, message, answer);
+  if (message.cmd.starts_with(kPluginPrefix)) return run_plugin(call, message, answer);
   run_app_command(call, message, answer);
 }
 
@@ -225,7 +255,7 @@
       if (hook) hook(call, url);
     } catch (...) {
       // One failing hook must not keep the others from running.
-      std::cerr << "bridge: a page-load hook failed: " << current_exception_text() << std::endl;
+      log_current_exception("a page-load hook failed");
     }
   };
   for (const auto& [name, plugin] : router_.plugins()) run(plugin.page_load);
@@ -251,38 +281,32 @@
     return answer.fail(current_exception_text());
   }
   if (!task) return answer.fail("module " + module + " has no task for this command");
-  if (task.runs_on() == RunsOn::ui_thread) return run_task(task, module, answer);
-  // A full queue answers the call now: never dropped, and the user-interface thread never waits.
-  auto queued = workers_.try_post([task = std::move(task), module, answer] { run_task(task, module, answer); });
-  if (!queued) answer.fail(queued.error().text);
+  const RunsOn runs_on = task.runs_on();  // read before the task is moved into the work
+  run_where(runs_on, workers_, answer, [task = std::move(task), module, answer] { run_task(task, module, answer); });
 }
 
 void Dispatcher::run_row(const Command& command, const CallContext& call, std::string name, Message& message,
                          const Answer& answer) const {
   unpack_bytes(message);  // commands read plain JSON
-  if (command.runs_on == RunsOn::ui_thread) return run_command(command, call, name, message.payload, answer);
-  // The router outlives the workers, so the row itself can be borrowed; the call's data is moved.
-  auto queued = workers_.try_post([&command, call, name = std::move(name), payload = std::move(message.payload), answer] {
-    run_command(command, call, name, payload, answer);
-  });
-  if (!queued) answer.fail(queued.error().text);
+  // The router outlives the workers, so the row itself can be borrowed; the call's data goes
+  // into the work.
+  run_where(command.runs_on, workers_, answer,
+            [&command, call, name = std::move(name), payload = std::move(message.payload), answer] {
+              run_command(command, call, name, payload, answer);
+            });
 }
 
 void Dispatcher::run_plugin(const CallContext& call, Message& message, const Answer& answer) const {
   const PluginTarget target = plugin_target(message.cmd);
-  const auto& plugins = router_.plugins();
-  const auto plugin = plugins.find(target.plugin);
-  if (plugin == plugins.end()) return answer.fail("plugin " + target.plugin + " not found");
-  const auto command = plugin->second.commands.find(target.command);
-  if (command == plugin->second.commands.end()) return answer.fail("command " + target.command + " not found");
-  run_row(command->second, call, target.command, message, answer);
+  const Router::Plugin* plugin = find_or_fail(router_.plugins(), "plugin", target.plugin, answer);
+  if (!plugin) return;
+  const Command* command = find_or_fail(plugin->commands, "command", target.command, answer);
+  if (command) run_row(*command, call, target.command, message, answer);
 }
 
 void Dispatcher::run_app_command(const CallContext& call, Message& message, const Answer& answer) const {
-  const auto& commands = router_.commands();
-  const auto command = commands.find(message.cmd);
-  if (command == commands.end()) return answer.fail("command " + message.cmd + " not found");
-  run_row(command->second, call, message.cmd, message, answer);
+  const Command* command = find_or_fail(router_.commands(), "command", message.cmd, answer);
+  if (command) run_row(*command, call, message.cmd, message, answer);
 }
 
 }  // namespace wenk::bridge
